The `previewBody` test says that a document comes back unchanged when it has nothing viewable or stands alone, but it checks this only with a block at hand. A `previewBody` that wrongly replaces a prose document with the placeholder whenever the caret is outside any block would still pass. Documents whose only viewable element is a formula are not tried either, and three of the four cases print the same failure label. The test should cover diagram, display math, inline math and prose documents, with and without a block, beside the editor and alone, and each failure should identify its case.

The rule for `previewBody` has two conditions: the block preview appears only when the document has viewable elements and `previewOnly` is off. If either fails, the document's HTML must come back as it is. The comment above the test states this rule, but the table below it has only four rows. The two rows that expect an unchanged document, `diagrams` with `previewOnly` true and `prose` with it false, both pass a `block`. The only row with `std::nullopt` is the one where the placeholder is the right answer.

That leaves room for a plausible mistake. Suppose `previewBody` began by returning `activeBlockPreviewHtml(std::nullopt)` whenever the block is empty, and looked at the document and `previewOnly` only afterwards. All four rows would still pass, because the only row without a block expects exactly that placeholder. In use, a plain prose document would give way to the diagram placeholder as soon as the caret is outside any block. That is the fault this test ought to catch.

A concrete input shows the difference. For the html `<p>a</p>`, no block and `previewOnly` false, the rule demands `<p>a</p>` back. No present row asks for it, so the faulty version above goes unnoticed. Once the table holds that input, the faulty version returns the placeholder where `<p>a</p>` is expected, and the test fails. The same holds for the diagram document with no block and `previewOnly` true, which must yield the diagram document itself.

There is a second gap on the document side. The only document with viewable elements in the table is the one with `language-mermaid`. `hasViewableElements` also accepts `math-block` and `math-inline`, but only isolated opening tags are tried for those, directly on that function. If `previewBody` recognised diagrams alone, a document such as `<p>a</p><div class="math-block">x</div>` with a block beside the editor would show the whole document instead of the block, and the present rows would not notice. So I want one document for display math and one for inline math, each going through the same choices as the diagram document.

With four documents, a block or none, and two values of `previewOnly`, there are sixteen combinations. I considered nested loops that compute the expected body, but the loop would then contain the same condition as `previewBody`, and a misunderstanding of the rule could sit in both places. A written-out table is longer, yet each row states its own answer and can be checked against the comment by eye. It also keeps the table style that the test already uses, and the four present combinations stay in it with the same expectations.

The failure label needs repair as well. The loop streams `c.html`, and three of the four rows carry the same diagram document, so the label cannot say which of them broke. With four rows per document this would only get worse. A short name in each row, such as "prose, no block, beside", identifies the document, the block and the mode at once, so the loop can stream that instead.

The documents should be shared with the `ViewableElements` test, because the table relies on the first three being viewable and on prose not being so. Checking `hasViewableElements` on the same four strings helps to separate the causes: if detection breaks, that test fails too, and if only the choice breaks, it stays green. Character arrays suit this, since they convert to both the `std::string_view` that `hasViewableElements` takes and the `std::string` members of the table. The header declares `previewBody` with `const std::string&`, which the `html` member satisfies as before.

All new expectations follow from the rule in the comment and from the header, which says the preview shows everything when it stands alone and the block under the caret once the document holds something viewable. The math documents contain the exact opening tags that `hasViewableElements` is already known to accept, so I expect them to be recognised inside a longer body, as the mermaid markup is. The opening comment of the file should also say which combinations are covered, and the comment on the test should say that the missing block makes no difference to an unchanged document.

@@ -3,7 +3,8 @@
  * choice between that and the whole rendered document. activeBlockPreviewHtml turns an optional
  * block into markup, hasViewableElements looks for diagram or formula markup in rendered HTML, and
  * previewBody picks the body to show. Block markup is compared as whole strings, so even a changed
- * space fails.
+ * space fails. The choice is checked for documents with a diagram, display math, inline math or
+ * plain prose, each with and without a block, beside the editor and alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace wren::app {
 namespace {
+
+// Rendered documents: the first three each hold one kind of viewable element, the last holds none.
+constexpr char kDiagramDoc[] = "<p>a</p><pre><code class=\"language-mermaid\">graph TD</code></pre>";
+constexpr char kDisplayMathDoc[] = "<p>a</p><div class=\"math-block\">x</div>";
+constexpr char kInlineMathDoc[] = "<p>a <span class=\"math-inline\">x</span></p>";
+constexpr char kProseDoc[] = "<p>a</p>";
 
 TEST(ActiveBlockPreview, ExactBytes) {
   const std::string placeholder = activeBlockPreviewHtml(std::nullopt);
@@ -45,26 +52,44 @@
   EXPECT_TRUE(hasViewableElements("<div class=\"math-block\">"));
   EXPECT_TRUE(hasViewableElements("<span class=\"math-inline\">"));
   EXPECT_FALSE(hasViewableElements("<p class=\"math\">x</p>"));
+  EXPECT_TRUE(hasViewableElements(kDiagramDoc));
+  EXPECT_TRUE(hasViewableElements(kDisplayMathDoc));
+  EXPECT_TRUE(hasViewableElements(kInlineMathDoc));
+  EXPECT_FALSE(hasViewableElements(kProseDoc));
 }
 
 // The block preview needs both a document with viewable elements and previewOnly off; failing
-// either, the document's HTML comes back unchanged, even with a block at hand.
+// either, the document's HTML comes back unchanged, with or without a block at hand: the
+// placeholder for a missing block must not take the place of such a document.
 TEST(ActiveBlockPreview, BesideTheEditorADocumentWithDiagramsShowsTheBlockUnderTheCaret) {
-  const std::string diagrams = "<p>a</p><pre><code class=\"language-mermaid\">graph TD</code></pre>";
-  const std::string prose = "<p>a</p>";
   const ActiveBlock block{"math", "x<1"};
+  const std::string blockHtml = activeBlockPreviewHtml(block);
+  const std::string placeholder = activeBlockPreviewHtml(std::nullopt);
   struct Case {
+    std::string name;
     std::string html;
     std::optional<ActiveBlock> block;
     bool previewOnly;
     std::string expected;
   } cases[] = {
-      {diagrams, block, false, activeBlockPreviewHtml(block)},
-      {diagrams, std::nullopt, false, activeBlockPreviewHtml(std::nullopt)},
-      {diagrams, block, true, diagrams},
-      {prose, block, false, prose},
+      {"diagram, block, beside", kDiagramDoc, block, false, blockHtml},
+      {"diagram, no block, beside", kDiagramDoc, std::nullopt, false, placeholder},
+      {"diagram, block, alone", kDiagramDoc, block, true, kDiagramDoc},
+      {"diagram, no block, alone", kDiagramDoc, std::nullopt, true, kDiagramDoc},
+      {"display math, block, beside", kDisplayMathDoc, block, false, blockHtml},
+      {"display math, no block, beside", kDisplayMathDoc, std::nullopt, false, placeholder},
+      {"display math, block, alone", kDisplayMathDoc, block, true, kDisplayMathDoc},
+      {"display math, no block, alone", kDisplayMathDoc, std::nullopt, true, kDisplayMathDoc},
+      {"inline math, block, beside", kInlineMathDoc, block, false, blockHtml},
+      {"inline math, no block, beside", kInlineMathDoc, std::nullopt, false, placeholder},
+      {"inline math, block, alone", kInlineMathDoc, block, true, kInlineMathDoc},
+      {"inline math, no block, alone", kInlineMathDoc, std::nullopt, true, kInlineMathDoc},
+      {"prose, block, beside", kProseDoc, block, false, kProseDoc},
+      {"prose, no block, beside", kProseDoc, std::nullopt, false, kProseDoc},
+      {"prose, block, alone", kProseDoc, block, true, kProseDoc},
+      {"prose, no block, alone", kProseDoc, std::nullopt, true, kProseDoc},
   };
-  for (const auto& c : cases) EXPECT_EQ(previewBody(c.html, c.block, c.previewOnly), c.expected) << c.html;
+  for (const auto& c : cases) EXPECT_EQ(previewBody(c.html, c.block, c.previewOnly), c.expected) << c.name;
 }
 
 }  // namespace
